A layout row of the employee list can have a blank caption, either empty or only spaces. BuildEmployeeColumns passes that blank on to the column label, the print field and the program-wide caption, and to the sort choice when the column is sortable. The user then cannot tell what is being offered. Such a row should be shown under the caption that the built-in list gives its column, or under the column's field name when the built-in list lacks the column or another row already uses that caption. Captions that contain text must stay exactly as the office wrote them.

In the layout branch of BuildEmployeeColumns, r.DisplayName is used four times without any check. It becomes the label in the column definition, the caption given to SetEmployeeFieldCaption, the entry in SortCaptions when the row is sortable, and the caption of the print field. Nothing tests whether it has any text, so a row with an empty caption, or one made of spaces, produces three blank texts, and a fourth when the row is sortable.

The sort choice suffers most. SelectSortOrder builds each option as "按" + caption + "排序", so a blank caption reads "按排序" and does not name the column. The print field is no better, because a report template addresses a field by the caption between its braces, and an empty caption gives the template author nothing to write. A data-set field does fall back to its own name when its label is empty, but that helps neither the sort choices nor the print fields. A label made only of spaces does not trigger that fallback either.

The file already has a suitable text for the usual columns. BuiltInSet holds the captions shown when the office has no layout rows, and a user can be expected to recognise them. I take the fallback from there and use the field name for a column the set does not contain. I could call EmployeeFieldCaption instead, but it returns the program-wide caption, which this same loop writes. The result would then depend on what an earlier build stored, whereas BuiltInSet gives the same answer every time. Dropping a blank row is also wrong, because the office has placed that column and expects to see it.

The fallback must not create a new ambiguity. The office may have given the standard caption to some other column, and two entries called 备注 would be as hard to tell apart as a blank one. RowCaption therefore compares the standard caption with the trimmed captions of the other rows and returns the field name if one of them matches. It makes this comparison against the result of EmployeeListRows, which is the sequence the loop goes through, so a row that does not reach the list cannot influence the caption. I keep that sequence in listRows, so that it is computed once and used for both purposes.

Take a row for EMPLOYEE_TEXT_NOTE with an empty DisplayName and OrderType "是". Today its column label, its print caption and its entry in SortCaptions are all empty, while SortFields receives EMPLOYEE_TEXT_NOTE. With RowCaption all three texts are 备注, the caption in BuiltInSet, and SortFields still receives the same key. If a second row for another column already has the caption 备注, the blank row is shown as EMPLOYEE_TEXT_NOTE instead, and the second row keeps 备注.

A caption that contains text is returned exactly as stored, including any spaces around it. Trimming it might look tidier, but existing report templates probably contain the caption as it stands, and a changed caption would no longer match them. Trimming is therefore used only to decide whether a caption is blank and to compare captions. The field name, type, find type, width and footer of each column are still computed as they are now.

BuildEmployeeColumns works out the caption once per row and uses that value in all four places, so the grid, the print fields, the sort choices and the program-wide caption cannot disagree. BuiltInSet is built again only for a row whose caption is blank, which costs little for a layout of this size. The comment on BuiltInSet has to mention its second use, because changing a caption there now also affects lists that do have layout rows.

A test should build columns from a sortable EMPLOYEE_TEXT_NOTE row, once with an empty caption and once with a caption of spaces, and expect 备注 as column label, print caption and sort caption. A second case should add another row captioned 备注 and expect the field name for the blank row. A third should use a blank row for a column outside the built-in set and expect its field name. It is also worth checking that a caption with surrounding spaces comes through unchanged, and that SortCaptions and SortFields stay the same length.

@@ -1,6 +1,8 @@
 /*
  * Decides which columns the employee list shows, prints and sorts by, and in which order its
  * fields come. The office's layout rows drive the result; without any, a built-in set is used.
+ * A layout row with a blank caption is shown under the built-in set's caption for its column, or
+ * under the column's name (RowCaption).
  * EmployeeListRows puts the rows in order first, and both the field order and the column
  * definitions are taken from that, so they agree. EmployeeQueryFields is the fixed list of names
  * against which layout rows and sort columns are tested.
@@ -61,7 +63,8 @@
             Latin("EMPLOYEE_ORDER_ID", "排列序号", 0, "C", "", true, layoutRows)};
 }
 
-// The columns of a list without layout rows.
+// The columns of a list without layout rows. Their captions also stand in for the blank captions
+// of layout rows.
 std::vector<TFieldsData> BuiltInSet()
 {
     // The footers form one total line: the label under the number, "@Count" under the name and
@@ -82,6 +85,29 @@
             Latin("EMPLOYEE_NUMBER_FIELD1", "养老保险", 10, "N", "T", false, true, "@Sum"),
             Latin("EMPLOYEE_NUMBER_FIELD2", "医疗保险", 10, "N", "T", false, true, "@Sum"),
             Latin("EMPLOYEE_TEXT_NOTE", "备注", 120, "C", "T", false, true)};
+}
+
+// The caption the built-in set gives a column; the column's name when the set does not have it.
+QString StandardCaption(const QString& name)
+{
+    for (const TFieldsData& d : BuiltInSet())
+        if (d.FieldName == name)
+            return d.DisplayLabel;
+    return name;
+}
+
+// The caption a layout row is shown under. A caption with text stays as the office wrote it; a
+// blank one gives way to the standard caption, or to the column's name when another row of the
+// list already uses that caption, so that the two can be told apart.
+QString RowCaption(const TLayoutRow& row, const std::vector<TLayoutRow>& listRows)
+{
+    if (!row.DisplayName.trimmed().isEmpty())
+        return row.DisplayName;
+    const QString standard = StandardCaption(row.FieldName);
+    for (const TLayoutRow& other : listRows)
+        if (other.DisplayName.trimmed() == standard)
+            return row.FieldName;
+    return standard;
 }
 
 TPrintFields PrintField(const QString& name, const QString& caption)
@@ -178,7 +204,10 @@
             }
         }
     } else {
-        for (const TLayoutRow& r : EmployeeListRows(rows)) {
+        const std::vector<TLayoutRow> listRows = EmployeeListRows(rows);
+        for (const TLayoutRow& r : listRows) {
+            // One caption for the grid, the report templates and the sort choices alike.
+            const QString caption = RowCaption(r, listRows);
             const QString type = FieldTypeCode(r.FieldType);
             // The type sets the footer first; the number and name columns then replace it,
             // whatever type their rows give them.
@@ -189,16 +218,16 @@
                 footer = QStringLiteral("@Count");
             // The width is stored as text and may have decimals; lround rounds halves away from
             // zero, so 12.5 becomes 13.
-            columns.Fields.push_back(Column(r.FieldName, r.DisplayName, int(std::lround(MoneyStrToFloat(r.DisplayWidth))),
+            columns.Fields.push_back(Column(r.FieldName, caption, int(std::lround(MoneyStrToFloat(r.DisplayWidth))),
                                             type, r.FindType, false, true, footer));
-            SetEmployeeFieldCaption(r.FieldName, r.DisplayName);
+            SetEmployeeFieldCaption(r.FieldName, caption);
             // A column is offered for sorting only if its row says so and it is stored in the
             // employee record. The department name fails the second test because it is looked up.
             if (r.OrderType == QStringLiteral("是") && StoredColumn(r.FieldName)) {
-                columns.SortCaptions << r.DisplayName;
+                columns.SortCaptions << caption;
                 columns.SortFields << r.FieldName;
             }
-            columns.PrintFields.push_back(PrintField(r.FieldName, r.DisplayName));
+            columns.PrintFields.push_back(PrintField(r.FieldName, caption));
         }
     }
     // These columns go into Fields only, so they add no print entries, captions or sort choices of
